The dynamic tree tests mostly check which nodes appear, and seldom which child queries run to produce them. Reloading a level twice, or asking again for an id that loops back, would go unnoticed. The tests should pin the queried parent ids for LoadAll, for looping ids, and for rebuilds after a title or view change. They should also cover a tree whose top node has its own id, a failed child load that is not repeated until the tree is rebuilt, and an expansion on a closed connection that leaves it closed.

The weakness is in what these tests look at. The fixture can already record SQL through `StartTrace`, and the expectation just above the `ChildSqlTest` comment compares full statement texts for the top level, for A and for A2. The LoadAll test and the failing-query test, by contrast, check node texts, child counts and flags. Those describe the final state of the view, and a final state can be right even when the tree ran too many queries on the way to it.

For this class the number of queries is part of the contract. The header of `TDynamicTree` says that a node's children load the first time it is expanded, and that with LoadAll every id is loaded once. A duplicate query on a small table costs nothing a test would feel, but on a large code table it is real waiting time for the user. So I want the expectations to name the queries as well as the nodes.

The loop case shows the gap best. The data is L1 at the top, L2 under L1, and a second row with id L1 under L2. The present check is that the innermost node has a `childCount()` of 0. If the tree queried L1 a second time and then discarded the rows, that check would still hold. With the new expectation, the queried ids must be exactly the empty string, L1 and L2, in that order, so a fourth query fails the test.

Comparing whole statements everywhere would work, but it repeats the long select text in each test and hides the one part that differs. The wording of the SQL already has an exact check and `ChildSqlTest` beside it. I therefore add an `AskedIds` helper to the fixture, which takes each traced line, finds `a.pid='` and keeps the text up to the next quote. A list such as empty, A, empty then reads directly as top level, A, top level again.

The helper has a limit that I state in its comment: an id containing a quote would be cut short, because the statement doubles the quote. None of the tests that call it use such an id. A traced line without a parent condition is skipped, which keeps the list about child queries even if a connection traces something else of its own.

`StartTrace` also needs to reach another database. At present it always traces `codes_`, while the loop test and the failing-query test run on scratch tables of their own. I give it an overload that takes a `TScratchCodes` and let the form without arguments call it with `*codes_`, so existing calls keep working. `trace_` still holds a single path, so reading always refers to the most recently started trace, and the comment says so.

For LoadAll on the ordinary table I count instead of comparing an ordered list. After `SetLoadAll(true)` the empty id, A, A2 and C must each have been queried once. Whether A2 is read before or after C is a matter of traversal, and no documented promise fixes it, so the test should not either. The loop table allows an exact list, since L2 can only be discovered after L1 has been read.

Rebuilds deserve a test of their own. With the tree active and A opened, the ids are empty and A. Setting `Active` to true again, writing the same title and assigning the same view must leave that list alone. A new title then adds one empty id, and A goes back to holding only its placeholder. Opening A again adds A, because the rebuilt nodes have not been loaded. An implementation that remembered loaded ids across rebuilds would fail at that step.

The same test then moves the active tree to a second view. The header promises that a different view deactivates the tree and activates it again on the new one, so `view_` must end up empty, the other view must show the three top-level texts, and exactly one more empty id must be traced. Deactivating afterwards must leave the count at five. The second view is a local that dies before the fixture's tree, and the tree is switched off by then, so the teardown is harmless.

`TopVirNodeIdValue` is the other input to the first query, and it gets a test too. With the value A, the top node keeps its title but carries the id A, its children are 甲一 and 甲二, and opening 甲二 gives the ids A and A2. The header lists this member as stored only. So writing C while the tree is active leaves the present top node's id at A, and the next activation queries C and shows the row C1.

The failing-query test says in its name that the query is not retried, yet it only checks that `ChildrenLoaded` is set. I start a trace on `broken` after the failure, press the key on A again and expect no statement and no second message. Pressing the key is the right second attempt, because it is what a user would do. A no longer has any children at that point, so the view probably has nothing to expand, and that is exactly the outcome the user should get.

A node that is never retried raises the question of how a user recovers. I recreate the dropped view, switch the tree off and on, and open A again. The ids must then be empty and A, the children must be 甲一 and 甲二, and the application must still have been told of only one failure. That separates "not retried during this activation" from "lost for good". The old pointer to A is not used after the rebuild, since its node is gone.

For the closed connection, the present checks cover the inactive tree, the empty view and the absence of messages. The header of `TARQuery` says that `Open` opens a closed connection first. If the guard were bypassed, the tree could therefore silently reopen a connection that its host had closed on purpose. One further expectation that `Connected()` is still false rules that out, and it needs no trace.

All of these expectations rest on documented behaviour or on what neighbouring tests already establish, so they should hold for the program as it stands. I deliberately assert nothing about whether a failing statement is traced, nor about the order of LoadAll across sibling branches, because neither is promised. The existing checks keep their place, and the new ones only add to them.

@@ -45,12 +45,27 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Must run before activation so the top-level statement is recorded too. A failing ASSERT here
-    // only returns from this helper.
-    void StartTrace() {
-        trace_ = codes_->File() + QStringLiteral(".trace");
-        ASSERT_TRUE(codes_->Manager().SetSqlTrace(trace_).Ok());
-    }
+    // The parent id each traced child query asked for, in the order the queries ran. Statements
+    // without a parent condition are skipped. An id holding a quote would be cut short at it.
+    QStringList AskedIds() {
+        const QString before = QStringLiteral("a.pid='");
+        const QStringList statements = Trace();
+        QStringList ids;
+        for (const QString &sql : statements) {
+            const auto found = sql.indexOf(before);
+            if (found < 0) continue;
+            const auto start = found + before.size();
+            ids << sql.mid(start, sql.indexOf(QLatin1Char('\''), start) - start);
+        }
+        return ids;
+    }
+    // Must run before activation for the top-level statement to be recorded too. Trace and AskedIds
+    // read the file of the latest call. A failing ASSERT here only returns from this helper.
+    void StartTrace(TScratchCodes &codes) {
+        trace_ = codes.File() + QStringLiteral(".trace");
+        ASSERT_TRUE(codes.Manager().SetSqlTrace(trace_).Ok());
+    }
+    void StartTrace() { StartTrace(*codes_); }
     TTreeNode *Top() { return view_.FirstNode(); }
     // Reads only the direct children, in view order, which lets the tests check the id ordering of
     // each query.
@@ -163,6 +178,57 @@
                            "select a.* from (select id,pid,name,leaf from codes) a where a.pid='A2' Order by a.id"}));
 }
 
+// TopVirNodeIdValue roots the tree at an inner row: the top node carries that id, and the first
+// query asks for its children instead of pid=''.
+TEST_F(DynamicTreeTest, TopNodeIdRootsTheTreeAtAnInnerRow) {
+    StartTrace();
+    tree_.TopVirNodeIdValue = QStringLiteral("A");
+    tree_.SetActive(true);
+    ASSERT_EQ(view_.NodeCount(), 1);
+    EXPECT_EQ(Top()->Text(), QStringLiteral("全部代码"));
+    EXPECT_EQ(TDynamicTree::ItemInfoOf(Top())->Id, QStringLiteral("A"));
+    ASSERT_EQ(Texts(Top()), (QStringList{"甲一", "甲二"}));
+    ExpandByKey(Top()->Child(1));
+    EXPECT_EQ(Texts(Top()->Child(1)), (QStringList{"甲二一", "甲二二"}));
+    EXPECT_EQ(AskedIds(), (QStringList{"A", "A2"}));
+    // Stored only: an active tree keeps its top node until the next activation.
+    tree_.TopVirNodeIdValue = QStringLiteral("C");
+    EXPECT_EQ(TDynamicTree::ItemInfoOf(Top())->Id, QStringLiteral("A"));
+    tree_.SetActive(false);
+    tree_.SetActive(true);
+    ASSERT_EQ(Top()->childCount(), 1);
+    EXPECT_EQ(TDynamicTree::ItemInfoOf(Top()->Child(0))->Id, QStringLiteral("C1"));
+    EXPECT_EQ(AskedIds(), (QStringList{"A", "A2", "C"}));
+}
+
+// A rebuild reads the top level once and nothing below it, even where a node was open before.
+TEST_F(DynamicTreeTest, EachRebuildReadsTheTopLevelOnceMore) {
+    StartTrace();
+    tree_.SetActive(true);
+    ExpandByKey(Top()->Child(0));
+    // Writing the values that are already there runs no query.
+    tree_.SetActive(true);
+    tree_.SetTopVirNodeTitle(QStringLiteral("全部代码"));
+    tree_.SetTreeView(&view_);
+    EXPECT_EQ(AskedIds(), (QStringList{"", "A"}));
+    // A new title: A waits behind its placeholder again and is read when it is opened.
+    tree_.SetTopVirNodeTitle(QStringLiteral("新标题"));
+    EXPECT_EQ(AskedIds(), (QStringList{"", "A", ""}));
+    EXPECT_EQ(Texts(Top()->Child(0)), QStringList{TDynamicTree::PlaceholderText()});
+    ExpandByKey(Top()->Child(0));
+    EXPECT_EQ(AskedIds(), (QStringList{"", "A", "", "A"}));
+    // Another view: the active tree moves over and leaves the old view empty.
+    TTreeView other;
+    tree_.SetTreeView(&other);
+    EXPECT_TRUE(tree_.Active());
+    EXPECT_EQ(view_.NodeCount(), 0);
+    ASSERT_EQ(other.NodeCount(), 1);
+    EXPECT_EQ(Texts(other.FirstNode()), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(AskedIds(), (QStringList{"", "A", "", "A", ""}));
+    tree_.SetActive(false);
+    EXPECT_EQ(AskedIds().size(), 5);
+}
+
 // Table lines are trimmed and joined with a newline inside the subquery, and the pid field is
 // trimmed, so " pid " becomes a.pid. An empty id field drops the Order by clause.
 TEST(ChildSqlTest, StatementTextsAndQuoting) {
@@ -301,6 +367,21 @@
     EXPECT_EQ(a->childCount(), 0);
     EXPECT_TRUE(static_cast<TNodeItem *>(a)->ChildrenLoaded);
     EXPECT_TRUE(tree_.Active());
+    // The user tries again: no statement runs and no second message comes.
+    StartTrace(broken);
+    ExpandByKey(a);
+    EXPECT_TRUE(Trace().isEmpty());
+    EXPECT_EQ(shown.size(), 1u);
+    // Once the view is back, a rebuilt tree asks for A afresh.
+    QSqlQuery restore(broken.Conn()->Database());
+    ASSERT_TRUE(restore.exec(QStringLiteral("create view v as select * from codes")));
+    tree_.SetActive(false);
+    tree_.SetActive(true);
+    ASSERT_EQ(view_.NodeCount(), 1);
+    ExpandByKey(Top()->Child(0));
+    EXPECT_EQ(AskedIds(), (QStringList{"", "A"}));
+    EXPECT_EQ(Texts(Top()->Child(0)), (QStringList{"甲一", "甲二"}));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // The expansion hits the open-connection guard, which deactivates the tree and empties the view
@@ -314,6 +395,8 @@
     EXPECT_FALSE(tree_.Active());
     EXPECT_EQ(view_.NodeCount(), 0);
     EXPECT_TRUE(shown.empty());
+    // A query would have opened the connection again by itself; the guard stops before that.
+    EXPECT_FALSE(codes_->Conn()->Connected());
     // The view is still usable afterwards.
     view_.AddChildObject(nullptr, new TTreeNode, QStringLiteral("again"), nullptr);
     // Adding a node and repainting shows the view survived being cleared from inside its own
@@ -347,12 +430,18 @@
 
 // Turning LoadAll on while the tree is active loads every level at once, leaving no placeholders.
 TEST_F(DynamicTreeTest, LoadAllLoadsEveryLevelAndStopsAtLoops) {
+    StartTrace();
     tree_.SetActive(true);
     tree_.SetLoadAll(true);
     EXPECT_TRUE(tree_.Placeholders().empty());
+    // The top level is not read again, and each inner node is read once, in whatever order.
+    const QStringList asked = AskedIds();
+    const QStringList inner{"", "A", "A2", "C"};
+    for (const QString &id : inner) EXPECT_EQ(asked.count(id), 1) << id.toStdString();
     EXPECT_EQ(Texts(Top()->Child(0)->Child(1)), (QStringList{"甲二一", "甲二二"}));
     // A parent id that loops back to an ancestor: each id is loaded once on a branch.
     TScratchCodes loop({{"L1", "", "环一", "1"}, {"L2", "L1", "环二", "1"}, {"L1", "L2", "环一again", "1"}});
+    StartTrace(loop);
     tree_.SetAdoConn(loop.Conn());
     // SetAdoConn deactivated the tree; reactivating keeps LoadAll on.
     tree_.SetActive(true);
@@ -360,6 +449,8 @@
     ASSERT_EQ(Texts(l1), QStringList{"环二"});
     ASSERT_EQ(Texts(l1->Child(0)), QStringList{"环一again"});
     EXPECT_EQ(l1->Child(0)->Child(0)->childCount(), 0);
+    // The repeated L1 is not even asked for: its query would show here, not in the nodes.
+    EXPECT_EQ(AskedIds(), (QStringList{"", "L1", "L2"}));
 }
 
 TEST_F(DynamicTreeTest, AutoExpandKinds) {
